The track list tests exercise the legacy list and the album list unevenly. Size formats of the total panel, find on the legacy list, the records handed out for chosen rows, absolute paths and deletion on the legacy list are unchecked, so a command that reads or changes the wrong list could go unnoticed. In addition, the legacy list's "sizes as times" setting carries over from one test to the next, although the setup claims to restore both lists. We want these behaviours checked on both lists, with every test starting from the same state. Existing checks must stay.

TrackLists is built around one switch: setLegacyCurrent decides which model and which selection the commands act on. The characteristic mistake in such a class is a command that reaches for the wrong list, and a test notices that only if it runs the command with the switch in both positions. A check made on one list says little about the other, because the two lists have different columns and separate selection models.

The lines around the existing checks show the gap for totals. The panel is compared with totalPanelText in format 1, with 90 seconds and 0 bytes. According to the findtotals header, formats 1 to 8 show play time and 9 to 11 show size. The path from the size column through the byte total to the panel text therefore needs checks of its own, and it needs them on both layouts.

The setup has a smaller but real fault. The comment in init says that it restores both lists before every test, yet init only calls setTracks on the two models. The models are members of the test object, so they outlive a single test function. The legacy model also has a setting, setSizeShownAsTime, which init never touches. Once a test switches it on, it probably stays on for the tests that follow, because nothing suggests that reloading tracks turns it off.

That matters as soon as a later test totals sizes on the legacy list. Take rows with the sizes 2K, 9M and 1000 and no play time, and select the last two. If the setting is still on from an earlier test, the size column shows the empty play time, and the byte total probably comes out as 0. If init switches the setting off first, the total is the value of 9M plus 1000. I put the call before setTracks, so that the fresh rows are loaded into a model that is already in its normal mode.

To cover both lists, I use Qt Test's data-driven form. A small static function, eachList, declares a bool column called legacy and adds one data row for the album list and one for the legacy list. Each new test gets a _data slot that calls it, and then passes the fetched value to setLegacyCurrent. The alternative is to write every sequence twice inside one function, but then the second half is easily forgotten when someone extends the first, and a failure does not say which list broke. Qt Test also runs init before each data row, so both runs start from the restored lists.

The size panel test loads the three rows into whichever list is current and first checks the byte total for rows 1 and 2. It then goes through formats 9, 10 and 11, confirms that totalPanelShowsSize agrees that each one is a size format, and compares the panel text with totalPanelText for the same bytes. I take the value of 9M from parseSizeBytes instead of writing out a number. This test is about whether TrackLists passes on the right rows and the right column, and parsing belongs to findtotals.

The command test needs to watch the list that is not current. I could pick the other model and the other selection model with conditional expressions, but the lists() helper already builds a new TrackLists over the same models and selections on each call. A second object set to the opposite list gives me its titles and its selected rows through the same interface. Before any command runs, row 0 of that other list is selected, so a command that clears the wrong selection is caught as well as one that deletes from the wrong model.

On the current list, that test starts with nothing selected. Inverting must then select rows 0, 1 and 2, and inverting again must select none. Deleting with an empty selection must leave all three titles in place. These are the edges where range-based selection code tends to go wrong, and the TrackModel header says that selections are built as contiguous ranges.

Next the test selects rows 0 and 2 and deletes them. For the album list, which init loads as y, x, z, that leaves x. For the legacy list, loaded as b, c, a, it leaves c. I compare with the middle title recorded beforehand, so one expectation serves both data rows. After clearList the current list must be empty, while the other list must still have its three titles and its selected row 0.

Find gets the same treatment. I load the titles one, two HIT and three, and give row 2 the artist "a hit". Searching for "hit" with row 0 already selected must return only row 0 while no box is checked. With the title box it must return rows 0 and 1, and with the artist box as well it must return rows 0, 1 and 2. This pins down that selected rows stay, that unchecked fields are ignored and that ASCII case does not matter.

I deliberately stop at the first two boxes. The findtotals header says that the five-column list relabels boxes 2 and 3 and has only four usable boxes, so those indices mean different fields in the two layouts. Boxes 0 and 1 stand for title and artist in both. Checking the relabelled boxes would require expectations per layout, and that belongs with tests of fieldForBox.

The last test covers what the track commands receive. It gives the current list the rows rel, mid and abs, where abs has the path /music/abs.mp3 and the other two keep the relative path made from the title. For rows 0 and 2, tracksOf must return rel and abs in that order, and for no rows it must return nothing. With /idx/index.ini as the index file, resolvedPaths must give /idx/rel.mp3 and /music/abs.mp3. The header states that rule: an absolute path stays as it stands, and any other path is relative to the index file's folder.

Checking tracksOf means reading titles from a vector of TrackRecord, while titles currently takes only a TrackModel and walks its rows by index. TrackModel already exposes its rows through tracks(). I therefore move the loop into an overload that takes the vector and let the model version call it. The result for a model is the same list of titles in the same row order, so the comparisons that already use titles keep their meaning.

No production code has to change, since every expectation follows from the documented behaviour of TrackLists, TrackModel and findtotals. The existing checks all stay as they are. The only thing that differs for them is that init now switches the size setting off, and a test that wants sizes shown as times has to switch it on itself. I still have to check that no existing test silently depends on the setting being left on, but that would be a fault in the test and is unlikely.

@@ -21,14 +21,17 @@
     return t;
 }
 
-// Titles in model row order, to show what a sort or delete did.
-QStringList titles(const TrackModel &m)
+// Titles of the given records in their order, to show which tracks a command hands out.
+QStringList titles(const std::vector<TrackRecord> &rows)
 {
     QStringList out;
-    for (int r = 0; r < m.size(); ++r)
-        out << m.track(r)[TrackField::Title];
+    for (const TrackRecord &t : rows)
+        out << t[TrackField::Title];
     return out;
 }
+
+// Titles in model row order, to show what a sort or delete did.
+QStringList titles(const TrackModel &m) { return titles(m.tracks()); }
 
 } // namespace
 
@@ -42,11 +45,20 @@
     QItemSelectionModel m_albumSel{&m_album};
     // Builds a new TrackLists over the same models and selections each time it is called.
     TrackLists lists() { return TrackLists(&m_legacy, &m_legacySel, &m_album, &m_albumSel); }
+    // The data rows of the tests that run once with each list as the current one.
+    static void eachList()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("album list") << false;
+        QTest::newRow("legacy list") << true;
+    }
 
 private slots:
     void init()
     {
-        // Restores both lists before every test; the album list is y, x, z.
+        // Restores both lists before every test, with the legacy list showing sizes as sizes; the
+        // album list is y, x, z.
+        m_legacy.setSizeShownAsTime(false);
         m_legacy.setTracks({row(u("b")), row(u("c")), row(u("a"))});
         m_album.setTracks({row(u("y")), row(u("x")), row(u("z"))});
     }
@@ -102,6 +114,24 @@
         // Format 1 over rows 0 and 1 gives the same text as the formatter with 90 seconds and 0
         // bytes.
         QCOMPARE(lists.totalPanel(1, {0, 1})->text, findtotals::totalPanelText(1, 90, 0)->text);
+    }
+
+    void sizePanelTotalsTheCurrentList_data() { eachList(); }
+    void sizePanelTotalsTheCurrentList()
+    {
+        QFETCH(bool, legacy);
+        TrackLists lists = this->lists();
+        lists.setLegacyCurrent(legacy);
+        lists.current()->setTracks({row(u("a"), {}, u("2K")), row(u("b"), {}, u("9M")), row(u("c"), {}, u("1000"))});
+        // Row 0 is not selected.
+        const qint64 bytes = findtotals::parseSizeBytes(u("9M")) + 1000;
+        QCOMPARE(lists.totals({1, 2}, true).bytes, bytes);
+        for (int index = 9; index <= 11; ++index) { // the size formats
+            QVERIFY(findtotals::totalPanelShowsSize(index));
+            const auto panel = lists.totalPanel(index, {1, 2});
+            QVERIFY(panel.has_value());
+            QCOMPARE(panel->text, findtotals::totalPanelText(index, 0, bytes)->text);
+        }
     }
 
     void commandsActOnTheCurrentList()
@@ -134,6 +164,37 @@
         QCOMPARE(m_album.size(), 1);
     }
 
+    void commandsLeaveTheOtherListAlone_data() { eachList(); }
+    void commandsLeaveTheOtherListAlone()
+    {
+        QFETCH(bool, legacy);
+        TrackLists lists = this->lists();
+        lists.setLegacyCurrent(legacy);
+        // A second object over the same models watches the list that is not current.
+        TrackLists other = this->lists();
+        other.setLegacyCurrent(!legacy);
+        other.selectRows({0});
+        const QStringList before = titles(*lists.current());
+        const QStringList otherBefore = titles(*other.current());
+
+        // Without a selection, inverting selects every row and inverting again none.
+        lists.invertSelection();
+        QCOMPARE(lists.selectedRows(), (QList<int>{0, 1, 2}));
+        lists.invertSelection();
+        QVERIFY(lists.selectedRows().isEmpty());
+        lists.deleteSelected(); // nothing selected, nothing deleted
+        QCOMPARE(titles(*lists.current()), before);
+
+        lists.selectRows({0, 2});
+        lists.deleteSelected();
+        QCOMPARE(titles(*lists.current()), QStringList{before[1]});
+        lists.clearList();
+        QCOMPARE(lists.current()->size(), 0);
+
+        QCOMPARE(titles(*other.current()), otherBefore);
+        QCOMPARE(other.selectedRows(), QList<int>{0});
+    }
+
     void findKeepsTheSelectionAndAlbumFileRowsFollowIt()
     {
         TrackLists lists = this->lists();
@@ -151,6 +212,42 @@
         QCOMPARE(lists.albumFileRows({2}, true)[0][TrackField::Title], u("z"));
         QCOMPARE(lists.albumFileRows({2}, false).size(), size_t(3));
     }
+
+    void findSearchesTheCurrentList_data() { eachList(); }
+    void findSearchesTheCurrentList()
+    {
+        QFETCH(bool, legacy);
+        TrackLists lists = this->lists();
+        lists.setLegacyCurrent(legacy);
+        std::vector<TrackRecord> rows{row(u("one")), row(u("two HIT")), row(u("three"))};
+        rows[2][TrackField::Artist] = u("a hit");
+        lists.current()->setTracks(rows);
+
+        // Boxes 0 and 1 are title and artist in both layouts; row 0 is selected throughout.
+        findtotals::FindBoxes boxes{};
+        QCOMPARE(lists.findRows({0}, u("hit"), boxes), QList<int>{0});
+        boxes[0] = true;
+        QCOMPARE(lists.findRows({0}, u("hit"), boxes), (QList<int>{0, 1}));
+        boxes[1] = true;
+        QCOMPARE(lists.findRows({0}, u("hit"), boxes), (QList<int>{0, 1, 2}));
+    }
+
+    void trackCommandsTakeRowsOfTheCurrentList_data() { eachList(); }
+    void trackCommandsTakeRowsOfTheCurrentList()
+    {
+        QFETCH(bool, legacy);
+        TrackLists lists = this->lists();
+        lists.setLegacyCurrent(legacy);
+        std::vector<TrackRecord> rows{row(u("rel")), row(u("mid")), row(u("abs"))};
+        rows[2][TrackField::Path] = u("/music/abs.mp3");
+        lists.current()->setTracks(rows);
+
+        QCOMPARE(titles(lists.tracksOf({0, 2})), (QStringList{u("rel"), u("abs")}));
+        QVERIFY(lists.tracksOf({}).empty());
+        // Only the relative path is joined to the index file's folder.
+        QCOMPARE(lists.resolvedPaths({0, 2}, u("/idx/index.ini")),
+                 (QStringList{u("/idx/rel.mp3"), u("/music/abs.mp3")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackLists)
